The launcher tests check that nothing starts while launching is switched off, and that a missing program is an error. No test shows a launcher that is switched on really starting something. A `Run` or `Open` that reported success without starting a process would go unnoticed.

Please cover the switched-on case. `Run` should find a program by its bare name and start it with its arguments intact. `Open` should hand the target to the configured opener as its single argument, even when the path contains a blank. Also pin the documented error 5 for an empty argument vector.

The comment at the top names what the tests cover: the recorder, the off switch, the policy read from the environment, argument passing, and error 53 for a missing program. The on switch is absent from that list. The test just before the environment test ends by asserting that `marker` does not exist, which is the right check for a launcher that is off. It says nothing about one that is on.

That leaves a real hole. If `SpawnLauncher::Run` returned true and started no process, a check that `marker` is absent would still pass. The same holds for an `Open` that reported success but passed the wrong target to the opener. The launcher's interface promises more: a program name without a slash is looked up in PATH, the other elements become its arguments, and the opener named in `LaunchPolicy` receives the document. I want each of these promises backed by an effect that the child process leaves behind.

The difficulty is that `Run` and `Open` return without waiting and give no process id, so the test cannot call `waitpid` on the child. `SpawnProcess` does return an id, but testing through it would bypass the policy and the opener, which are the parts in question. I therefore observe the child through a file. `WaitForFile` polls `FileExists` every 10 milliseconds and gives up after 10 seconds. A fixed sleep would be either slow on every run or too short on a loaded machine, whereas polling normally ends soon after the child finishes and needs the full limit only when something is broken.

Polling for a file brings its own race, because a shell redirection creates the file before anything is written to it. If the child wrote straight to the final name, the test could read an empty file. Both scripts therefore write to a name ending in `.part` and rename it with `mv` once the content is there. As soon as the final name exists, its content is complete, and `ReadBinaryFile` can compare it exactly.

For `Run` I pass `sh` rather than `/bin/sh`, so the same test exercises the PATH lookup. The script receives the output path as `$0` and `two words` as `$1`, and the expected file content is `[two words]`. If the argument were split at the blank, `$1` would be `two` and the file would hold `[two]`. The policy in this test names an opener that does not exist, so a `Run` that mistakenly went through the opener could not succeed.

For `Open` I considered writing a small executable script to serve as the opener, but that needs permission bits and a temporary folder that allows execution. It is simpler to let `/bin/sh` be the opener and to make the document itself a shell script. Opening `two words.sh` then runs it, with `$0` as the document's path and `$#` as the number of arguments after it. The script writes `$#` to `two words.sh.opened`, so the expected content is `0`. A target split at the blank would make the shell look for a file whose name ends in `two`, and the expected file would never appear. An extra argument after the target would change the `0`.

The empty vector deserves a number and not merely an exception type. The interface documents error 5 for it, distinct from 53 for a program that cannot be started. With launching switched on, `Run({})` must raise `HostError` with `Number()` equal to 5. I leave the switched-off launcher out of this check, because the interface does not say whether the policy or the empty vector is considered first. As far as I know, the program has no named constant for 5, so the test uses the literal.

The rest is small. Polling needs `<chrono>` and `<thread>`, and the opening comment should mention the switched-on launcher and error 5 so that it still describes the tests. The launcher itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,14 +1,17 @@
 /*
- * Tests the launchers: the recorder's log and errors, that the off switch starts nothing, reading
- * the policy from the environment, that each argv element reaches the child as exactly one
- * argument, and that a missing program gives error 53.
+ * Tests the launchers: the recorder's log and errors, that the off switch starts nothing, that
+ * Run and Open start their program when switched on, reading the policy from the environment,
+ * that each argv element reaches the child as exactly one argument, that a missing program gives
+ * error 53, and that an empty argv gives error 5.
  */
 #include "platform/system/launcher.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -48,6 +51,41 @@
   EXPECT_FALSE(launcher.Run({"/bin/sh", "-c", "echo > \"$0\"", marker}));
   EXPECT_FALSE(launcher.Open(marker));
   EXPECT_FALSE(FileExists(marker));
+}
+
+// SpawnLauncher neither waits for the child nor gives its process id, so a test polls for the file
+// the child leaves. False when the file has not appeared after 10 seconds.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!FileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(SpawnLauncherTest, SwitchedOnRunStartsTheProgram) {
+  TestFolder folder;
+  const std::string out = folder / "args.txt";
+  SpawnLauncher launcher(LaunchPolicy{true, "/nonexistent/opener"});
+  // The rename comes last, so the file is complete once it exists under its final name.
+  const std::string script = "printf '[%s]' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+  // "sh" holds no "/", so it is looked up in PATH.
+  EXPECT_TRUE(launcher.Run({"sh", "-c", script, out, "two words"}));
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadBinaryFile(out), "[two words]");
+}
+
+TEST(SpawnLauncherTest, SwitchedOnOpenHandsTheTargetToTheOpener) {
+  TestFolder folder;
+  // The opener is a shell and the document a script, so opening the document runs it. It writes
+  // the number of arguments that follow its own path.
+  const std::string document = folder / "two words.sh";
+  AppendTextToFile(document, "printf '%s' \"$#\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n");
+  SpawnLauncher launcher(LaunchPolicy{true, "/bin/sh"});
+  EXPECT_TRUE(launcher.Open(document));
+  ASSERT_TRUE(WaitForFile(document + ".opened"));
+  EXPECT_EQ(ReadBinaryFile(document + ".opened"), "0");
 }
 
 // Environment variables are process-wide. The test clears them before and after, so other tests
@@ -100,5 +138,15 @@
   EXPECT_FALSE(launcher.Open("https://velmora.example/"));  // open reports by its result
 }
 
+TEST(SpawnLauncherTest, SwitchedOnAnEmptyArgvIsError5) {
+  SpawnLauncher launcher(LaunchPolicy{true, "/nonexistent/opener"});
+  try {
+    launcher.Run({});
+    ADD_FAILURE() << "no error";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.Number(), 5);  // not 53: no program was named
+  }
+}
+
 }  // namespace
 }  // namespace platform
